When the response graph switches between an output and an input channel, the selected marker keeps its old number, which can then mean a different marker or none. The selection should stay on the same band, H or L marker, or clear if that band does not exist.

A marker index in this graph has meaning only relative to the band count. setup picks m_bandCount from the kind, then places H at m_bandCount and L one above it. An output has 31 bands and an input has 10, so H is 31 on an output and 10 on an input. setup recomputes these positions but does nothing with the indices already held in m_selected, m_hover and m_main->dragTarget, which were chosen under the previous count.

Two examples show the effect. With band index 17 selected on an output, switching to an input leaves m_selected at 17, although the highest valid index is now 11. Painting and mouse handling would then probably work on a marker that the input does not have. With H selected on an input, index 10 survives the switch to an output, where it means the eleventh band. With the new lines, the first case gives -1 and the second gives 31, which is H again. In the other direction, an output's L goes from 32 to 11.

Clearing every index above the new m_lpIndex would be shorter, but it would miss the second example, because 10 is a valid index on an output. Dropping the selection on every setup would also lose it when only the channel changes. I therefore translate each index from the old count to the new one: indices at or above the old count keep their offset from it, bands present in both kinds keep their number, and other bands become -1. The old count has to be read before m_bandCount is overwritten. The hover index and drag target need the same translation, or a later mouse event could still use the stale number.

When the count does not change, the translation returns each index as it was, and -1 always stays -1, so the first setup and a switch between two outputs keep their selection. These lines request no repaint; callers probably follow setup with selectBand, which does. A test should select 17 and 31 on an output, set the graph up as an input and expect -1 and 10, then go from input index 10 to an output and expect 31. It should also check that hover() matches selected() after each switch.

@@ -63,6 +63,16 @@
     return pen;
 }
 
+// The marker index that stands for the same marker once the band count goes from oldBands to
+// newBands. H and L come right after the bands and so move with the count; a band that the new
+// count does not reach gives -1, and -1 (none) stays -1.
+int carriedMarker(int index, int oldBands, int newBands)
+{
+    if (index >= oldBands)
+        return newBands + (index - oldBands);
+    return index < newBands ? index : -1;
+}
+
 } // namespace
 
 CCFStatic::CCFStatic(QWidget *parent)
@@ -86,9 +96,15 @@
 {
     m_kind = kind;
     m_channel = channel;
+    const int oldBands = m_bandCount;
     m_bandCount = kind == kKindOutput ? kOutputBands : kInputBands;
     m_hpIndex = m_bandCount;
     m_lpIndex = m_bandCount + 1;
+    // The indices held from before were chosen under the old count: with H selected, an input's 10
+    // becomes an output's 31 instead of turning into its eleventh band.
+    m_selected = carriedMarker(m_selected, oldBands, m_bandCount);
+    m_hover = carriedMarker(m_hover, oldBands, m_bandCount);
+    m_main->dragTarget = carriedMarker(m_main->dragTarget, oldBands, m_bandCount);
     // The plot ends 14 pixels before the right edge and 29 above the bottom, where the frequency
     // labels sit at b + 16; right and bottom are inclusive, hence the +1 sizes below.
     m_plot = QRect(QPoint(EQFilter::kPlotLeft, EQFilter::kPlotTop), QPoint(right - left - 14, bottom - top - 29));
